The migration benchmark states a target (time per 1,000 files, time growth from the small size to the large one, peak memory growth), but someone has to compare the printed counters with it by hand, and the program ends with status 0 even when the target is missed. Add a `--check-targets` option that judges the measured values against the target and makes the exit status say whether it was kept, so that it can run unattended. A size without a complete measurement must not pass. A failed migration should be reported with its reason against its size, end in a non-zero status and leave no temporary files behind.

The comment at the top states a precise target: at most 150 ms per 1,000 files at 100,000 files, at most 1.25 times the per-1,000 time at 10,000, and a peak within 16 MiB of the smaller run. Nothing in the code knows these numbers. The benchmark fills the counters, and `main` returns 0 once the library has finished. A regression is therefore noticed only when somebody reads both result rows and does the arithmetic.

Two of the three limits compare one size with the other, so the verdict cannot be reached inside one benchmark function. Each size has to leave its result somewhere that outlives its run, and the comparison has to wait until `RunSpecifiedBenchmarks` returns. I keep a `TMeasurement` per file count in a map, `sMeasurements`, and judge it from `main`. A custom reporter could also collect the counters, but it would have to find them again by benchmark name and would interfere with the library's own choice of output format. A plain map filled by the measuring code is smaller and keeps the numbers typed.

The check is an option and not the default. Timings on a loaded machine or in an unoptimised build can miss the target without any fault in the migration, and people who run the program to look at the numbers should keep getting status 0 for that. `--check-targets` is taken out of the arguments before `benchmark::Initialize` reads them, so the library's own options still work beside it. The verdict lines go to standard error, because standard output may carry the library's JSON or CSV report.

As an example, suppose the small size averages 1,200 ms per migration with a peak of 60 MiB, and the large size averages 15,600 ms with a peak of 70 MiB. That is 120 and 156 ms per 1,000 files. Under the present lines both rows are printed and the status is 0. With the option, the first line says that 156.000 misses the limit of 150.000, the second that the ratio 1.300 misses 1.250, and the third that the growth of 10.000 MiB keeps 16.000. The program then ends with status 1.

All three limits are evaluated even after one of them is missed. In `CheckTargets` the call to `CheckLimit` stands on the left of `&&`, so the short circuit never skips a line. One run then shows everything that is wrong, which matters when a run generates and migrates 100,000 files.

A size that was filtered out, or that failed, has no complete measurement. `FindMeasurement` prints a line naming that size and the check fails. I considered judging just the limits that can still be computed, since the 150 ms limit needs the large size alone. But an unattended check that passes because a mistyped filter selected nothing is worse than no check. Running one size alone without the option stays as it is.

The unattended use also exposes how failures behave today. `MigrateInChild` throws when the child does not exit with 0, the benchmark function does not catch it, and `main` has no handler around the library's run. The program dies with an uncaught exception, the other size may never be measured, and `remove_all` at the end of the function is not reached. The generated database and its copy then stay below `/tmp`.

I split the measuring work into `MeasureMigrations`, which may throw, and keep `BM_MigrateVersion19` as the registered function that turns an exception into `SkipWithError`. The library then shows the error against that size and goes on with the next one. The failure is also recorded in the measurement, so `main` returns 1 for it with or without the option. Today such a failure ends the program abnormally, and it must not turn into a success just because it is now caught. A second handler for any other exception type is needed, because the database layer throws `TException` and I would have to check whether that derives from `std::exception`.

The folder becomes a small owning object, `TTemporaryFolder`, whose destructor removes it on both paths. The destructor uses the `remove_all` overload that takes an error code, since a throw during unwinding would end the program. The consequence is that a folder which cannot be removed no longer raises an error, and I accept that for a clean-up step.

The reason for a failure is lost as well. The child's output goes to `/dev/null`, so its wait status is the one thing that can explain what happened, yet the parent says "the migration failed" for every case. The child already distinguishes two outcomes: 2 when an exception reached `main`, and 3 when the file was not migrated and a rescan is needed. I give these codes names and let `DescribeFailure` translate them. A child that exits with 3 today gives the general text and an uncaught exception. With the new lines its row reads "the file was not migrated, a rescan is needed", the folder is gone and the status is 1. A signal, or any other status, is named by its number.

One quiet hole would undermine the check. The parent reads the time from the `.ms` file without testing whether the read worked. If the file is missing, `ms` stays 0, and a time of 0 passes every time limit. In a later iteration the file from the previous one may still be there, so a stale time could be read instead. I therefore remove the `.ms` file before each migration, beside the `-wal` and `-shm` files, and treat a failed read as a failed measurement.

The library can call the function several times for one size when repetitions are requested. The measurement therefore adds up the times and the number of migrations and keeps the highest peak, so the verdict covers all repetitions and not just the last one. If one repetition fails, the size counts as failed even when the others succeed. The counters printed per run are computed as before.

The comparison is `value <= limit`, which matches the wording "at most", so exactly 150 ms is kept. If the small size had a time of 0, the ratio would be infinite or not a number, and both compare as missed, which needs no special case. The peak limit looks at growth in one direction: a large run with a smaller peak than the small run gives a negative value and is kept.

The sizes become constants that the registration and the check share, because a size changed in one place and not in the other would make the check fail for want of a measurement. A test of this behaviour should pin down the exit status: 1 when the option is combined with a filter that selects one size, and 0 for the same filter without the option as long as the migration works. It should also make a migration fail and confirm that the status is 1 and that no folder named `kestrun-bench-migration-` stays below `/tmp`. Whether the timing limits themselves are kept depends on the machine, so a test should not assert that.

@@ -8,6 +8,11 @@
 // Target: at most 150 ms per 1,000 files at 100,000, at most 1.25 times the per-1,000 time at
 // 10,000, and a peak within 16 MiB of the smaller run. Run one size alone with
 // --benchmark_filter=/10000/ (or /100000/).
+//
+// With --check-targets the program judges the measured values against the target after the last
+// run, prints one line per limit to standard error and ends with status 1 when a limit is missed
+// or a size has no complete measurement. A migration that fails is reported against its size and
+// gives status 1 with or without the option.
 
 #include "Version19Schema.h"
 
@@ -29,11 +34,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -48,6 +56,33 @@
 namespace stdfs = std::filesystem;
 
 constexpr int KFolders = 100;
+
+// The two sizes measured, and the limits of the target above.
+constexpr int KSmallCount = 10000;
+constexpr int KLargeCount = 100000;
+constexpr double KMaxMsPer1000Files = 150.0;
+constexpr double KMaxTimeRatio = 1.25;
+constexpr double KMaxPeakGrowthMiB = 16.0;
+
+// Exit codes of the migration process other than 0.
+constexpr int KExitException = 2;
+constexpr int KExitRescanNeeded = 3;
+
+// What the runs of one size measured, all repetitions together.
+struct TMeasurement {
+    double totalMs = 0;
+    std::int64_t migrations = 0;
+    long peakKiB = 0;
+    bool failed = false;
+
+    double MsPer1000Files(int count) const {
+        return totalMs / static_cast<double>(migrations) * 1000.0 / count;
+    }
+    double PeakMiB() const { return static_cast<double>(peakKiB) / 1024.0; }
+};
+
+// By number of files; filled by the benchmark, judged once all runs are over.
+std::map<int, TMeasurement> sMeasurements;
 
 // The rows every generated file starts with, after the version-19 layout.
 const char KStartRows[] =
@@ -168,7 +203,23 @@
     const bool migrated = !database->IsRescanMarkedNeeded();
     database->Close();
     std::ofstream(path + ".ms") << ms << "\n";
-    return migrated ? 0 : 3;
+    return migrated ? 0 : KExitRescanNeeded;
+}
+
+// Why the migration process did not succeed, from its wait status. Its output is discarded, so
+// the status is all there is to tell.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the migration process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case KExitException:
+        return "the migration threw an exception";
+    case KExitRescanNeeded:
+        return "the file was not migrated, a rescan is needed";
+    default:
+        return "the migration process ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Runs the migration in a new process; its time in ms and its peak resident set in KiB.
@@ -193,21 +244,49 @@
     }
     struct rusage usage {};
     int status = 0;
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the migration failed");
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        throw std::runtime_error("cannot wait for the migration process");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(DescribeFailure(status));
     }
     peakKiB = usage.ru_maxrss;
-    std::ifstream(path + ".ms") >> ms;
-}
-
-void BM_MigrateVersion19(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    char folder[] = "/tmp/kestrun-bench-migration-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    const std::string original = std::string(folder) + "/original.db";
-    const std::string path = std::string(folder) + "/files.db";
+    // A time that cannot be read must not count as 0 ms, which would keep every limit.
+    std::ifstream written(path + ".ms");
+    if (!(written >> ms)) {
+        throw std::runtime_error("the migration process wrote no time");
+    }
+}
+
+// A new folder below /tmp, removed with its files when the object goes, also after a failure.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder() {
+        char folder[] = "/tmp/kestrun-bench-migration-XXXXXX";
+        if (::mkdtemp(folder) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+        mPath = folder;
+    }
+    ~TTemporaryFolder() {
+        std::error_code ignored;
+        stdfs::remove_all(mPath, ignored);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    std::string File(const char* name) const { return mPath + "/" + name; }
+
+private:
+    std::string mPath;
+};
+
+// Generates the file, migrates a fresh copy of it in every iteration and adds the result to
+// `measurement`. Throws when a step fails.
+void MeasureMigrations(benchmark::State& state, int count, TMeasurement& measurement) {
+    const TTemporaryFolder folder;
+    const std::string original = folder.File("original.db");
+    const std::string path = folder.File("files.db");
     Generate(original, count);
     double totalMs = 0;
     long peakKiB = 0;
@@ -215,6 +294,7 @@
         stdfs::copy_file(original, path, stdfs::copy_options::overwrite_existing);
         stdfs::remove(path + "-wal");
         stdfs::remove(path + "-shm");
+        stdfs::remove(path + ".ms");
         double ms = 0;
         long kib = 0;
         MigrateInChild(path, ms, kib);
@@ -225,15 +305,67 @@
     const double perIteration = totalMs / static_cast<double>(state.iterations());
     state.counters["ms_per_1000_files"] = perIteration * 1000.0 / count;
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    stdfs::remove_all(folder);
+    measurement.totalMs += totalMs;
+    measurement.migrations += state.iterations();
+    measurement.peakKiB = std::max(measurement.peakKiB, peakKiB);
+}
+
+void BM_MigrateVersion19(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TMeasurement& measurement = sMeasurements[count];
+    try {
+        MeasureMigrations(state, count, measurement);
+    } catch (const std::exception& error) {
+        measurement.failed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        measurement.failed = true;
+        state.SkipWithError("generating or migrating the file failed");
+    }
 }
 
 BENCHMARK(BM_MigrateVersion19)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(KSmallCount)
+    ->Arg(KLargeCount)
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The complete measurement of a size; null, after a line naming the size, when there is none.
+const TMeasurement* FindMeasurement(int count) {
+    const auto found = sMeasurements.find(count);
+    if (found == sMeasurements.end() || found->second.failed || found->second.migrations == 0) {
+        std::fprintf(stderr, "MISSED: no complete measurement at %d files\n", count);
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Prints the line of one limit; whether the value keeps it.
+bool CheckLimit(const char* what, double value, double limit) {
+    const bool kept = value <= limit;
+    std::fprintf(stderr, "%s: %s is %.3f, limit %.3f\n", kept ? "ok" : "MISSED", what, value,
+                 limit);
+    return kept;
+}
+
+// Whether the measurements of both sizes keep the target. Every limit gets its line, also after
+// one was missed.
+bool CheckTargets() {
+    const TMeasurement* small = FindMeasurement(KSmallCount);
+    const TMeasurement* large = FindMeasurement(KLargeCount);
+    if (small == nullptr || large == nullptr) {
+        return false;
+    }
+    const double smallMs = small->MsPer1000Files(KSmallCount);
+    const double largeMs = large->MsPer1000Files(KLargeCount);
+    bool kept = CheckLimit("ms per 1,000 files at the large size", largeMs, KMaxMsPer1000Files);
+    kept = CheckLimit("time ratio of large to small size", largeMs / smallMs, KMaxTimeRatio) && kept;
+    kept = CheckLimit("peak growth in MiB", large->PeakMiB() - small->PeakMiB(),
+                      KMaxPeakGrowthMiB) &&
+           kept;
+    return kept;
+}
 
 } // namespace
 
@@ -242,11 +374,21 @@
         try {
             return MigrateInThisProcess(argv[2]);
         } catch (...) {
-            return 2;
+            return KExitException;
         }
     }
+    // Our own option is taken out before the library reads the rest.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool failed = std::any_of(sMeasurements.begin(), sMeasurements.end(),
+                                    [](const auto& entry) { return entry.second.failed; });
+    const bool missed = checkTargets && !CheckTargets();
+    return failed || missed ? 1 : 0;
+}
